An autorun.inf may put quotes around its label or icon, as in label="My Disk". Windows drops those quotes, but the parsed label and icon still carry them, so the result does not match what the user sees on the drive. A quoted empty label also hides a real label further down. The parsed label and icon should come without enclosing quotes, including double quotes around only the icon's path in front of an icon number, and a quoted empty value should count as empty. The entries and commands must keep their values as written.

The parser copies the text after the first equals sign into entry.value, with the surrounding blanks removed. For a label or icon key in an AutoRun section, it then assigns that same string to contents.label or contents.icon, provided the field is still empty. Quotes play no part in this, so they are copied like any other character.

That differs from how Windows treats the file. The Windows INI functions discard one pair of matching single or double quotes that encloses a whole value. A line such as label="My Disk" therefore names a drive My Disk, while contents.label holds the nine characters of "My Disk" with its quotes. The struct is documented as what an autorun.inf asks Windows to do, so the label and icon should follow the Windows reading.

There is a second consequence in the isEmpty checks. The first non-empty value wins, and a value made of two quotes is not empty as a string. If a file has label="" followed by label=Backup, the present code stores the two quote characters, and the check then keeps Backup out. Once the quotes are removed before the assignment, the first line stores an empty string, the field is still empty at the second line, and contents.label becomes Backup.

The simplest place to remove quotes would be the construction of the entry, but that is wrong for the other consumers. The header says that an AutorunEntry holds its value as written, and the command entries are copies of it. In a command, quotes can separate a program path from its arguments, so removing them could change its meaning. I therefore leave entry.value alone and convert it only where it is assigned to contents.label or contents.icon.

For the general case I want a small helper, unquoted, which removes one pair when the text begins and ends with the same quote character. The length must be at least 2, otherwise a value consisting of a single quote would count as both its own opening and its own closing quote. A value with only an opening quote, or with two different quotes, comes back unchanged. Only one pair is removed, so a value deliberately wrapped twice keeps its inner pair as a label.

A label such as "A" and "B" begins and ends with a double quote, although these are really two quoted words. The helper turns it into A" and "B, which looks odd but is what a reader that checks only the first and last character produces. I prefer that to inventing a stricter rule, since the purpose is to agree with Windows and not to interpret the text more cleverly.

Blanks just inside the quotes need a decision. Today both fields are always free of surrounding blanks, because entry.value is trimmed before it is assigned. If I kept the inner blanks, label="  " would give a label of two spaces that passes the isEmpty check. Trimming again after the quotes are gone preserves the property that the fields have now, and it makes a quoted blank value count as empty. The cost is that deliberate padding inside quotes is lost, which seems acceptable for a label and for a path.

The icon needs one more step, because its value can be a path followed by a comma and an icon number. In icon="art\my disk.ico",2 the text begins with a quote but ends with 2, so unquoted leaves it unchanged. The present code yields "art\my disk.ico",2 with the quotes still around the path. A separate helper, iconLocation, splits at the last comma, checks that an integer follows, and removes the double quotes around the path, which gives art\my disk.ico,2. Negative numbers, which denote resource identifiers, pass the same integer check.

For that inner pair I accept only double quotes. A Windows file name may contain an apostrophe but never a double quote, so a path in front of a number that is wrapped in apostrophes could be a genuine name. The outer pair still accepts both characters, since that is the rule for a whole INI value. Splitting at the last comma also matters, because a path may contain commas itself. If the text after the last comma is not an integer, the location is returned with nothing removed beyond an outer pair.

Two icon cases deserve care. When the path in front of the number has no double quotes, I return the location as it stands, so art\disk.ico,2 gives the same string as before, including any blank in front of the comma. When the quoted path is empty, as in icon="",0, the helper returns an empty string. Otherwise the field would hold a bare ,0, which names no file and would keep a later icon line from being used.

The hasLabelOrIcon flag should not depend on any of this. It is set to true after the assignment in both branches, whatever the value is, and even an empty label= marks it today. A quoted empty value must mark it as well, so I leave those statements alone and extend only the comment on the label. The signatures of parseAutorun and isAutorunCommandKey do not change either. The remaining check is whether some code that reads the label or icon removes quotes on its own; that would probably be harmless, because it would simply find none.

A test should pin down the label in both quote styles, a value with an unmatched quote, and a single quote character alone. It should also cover label="" followed by a real label, with hasLabelOrIcon true. For the icon, it should cover a fully quoted value, a quoted path with a positive and a negative number, and an unquoted path with a number. Finally, it should assert that the entry for a quoted label still contains the quotes, and that a quoted open value reaches the commands unchanged, because those are the results this change could most easily disturb.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an autorun.inf into every entry it holds, plus the commands, label and
  * icon of its AutoRun sections. The bytes are decoded first and line ends are unified. Each
  * trimmed line is then a comment, a section header, a key or something skipped, and the section
- * last opened applies to the keys after it.
+ * last opened applies to the keys after it. The label and icon are given without the quotes that
+ * enclose them, while the entries and commands keep theirs.
  */
 #include "repair/AutorunFile.h"
 
@@ -44,11 +45,53 @@
     return text.mid(first, last - first);
 }
 
+// Whether the text begins and ends with the quote. A lone quote is not a pair, hence the length.
+bool isWrapped(const QString& text, QChar quote)
+{
+    return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+}
+
+// Takes off one pair of matching quotes around the whole text, as the Windows INI functions do
+// with a value, and then the blanks that stood inside the pair. Any other text is returned as it
+// is, so "\"My Disk" with no closing quote keeps its opening one.
+QString unquoted(const QString& text)
+{
+    if (!isWrapped(text, QLatin1Char('"')) && !isWrapped(text, QLatin1Char('\'')))
+        return text;
+    return trimmed(text.mid(1, text.size() - 2));
+}
+
 bool isAutorunSection(const QString& section)
 {
     // Matches "AutoRun" and "autorun.amd64" in any case, but not "autorunx".
     return section.compare(QLatin1String("autorun"), Qt::CaseInsensitive) == 0
         || section.startsWith(QLatin1String("autorun."), Qt::CaseInsensitive);
+}
+
+// The value of an icon key without its quotes. It is a path that a comma and an icon number may
+// follow, and the quotes may enclose either the whole value or the path alone.
+QString iconLocation(const QString& value)
+{
+    const QString location = unquoted(value);
+    // A path may contain commas itself, so only the last one can introduce the number.
+    const qsizetype comma = location.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return location;
+    // The number is negative when it is a resource identifier.
+    bool hasNumber = false;
+    static_cast<void>(location.mid(comma + 1).toInt(&hasNumber));
+    if (!hasNumber)
+        return location;
+    // Only double quotes count here: a file name may contain an apostrophe, but never a double
+    // quote.
+    const QString path = trimmed(location.left(comma));
+    if (!isWrapped(path, QLatin1Char('"')))
+        return location;
+    const QString barePath = unquoted(path);
+    // A number after an empty path names no icon, so the value counts as empty.
+    if (barePath.isEmpty())
+        return QString();
+    return barePath + location.mid(comma);
 }
 
 } // namespace
@@ -98,6 +141,8 @@
         AutorunEntry entry {section, trimmed(line.left(equals)), trimmed(line.mid(equals + 1)), lineNumber};
         if (entry.key.isEmpty())
             continue;
+        // The entry keeps its quotes, and so does a command copied from it: there they can separate
+        // the program from its arguments. Only the label and icon below are unquoted.
         contents.entries.push_back(entry);
         // Every section's keys are kept in entries, but only AutoRun sections feed the commands,
         // label and icon. Keys before any header have an empty section.
@@ -107,13 +152,14 @@
             contents.commands.push_back(entry);
         } else if (entry.key.compare(QLatin1String("label"), Qt::CaseInsensitive) == 0) {
             // The first non-empty label is kept, while even an empty "label=" marks
-            // hasLabelOrIcon.
+            // hasLabelOrIcon. A label of nothing but a pair of quotes is empty too, so a later
+            // label can still take its place.
             if (contents.label.isEmpty())
-                contents.label = entry.value;
+                contents.label = unquoted(entry.value);
             contents.hasLabelOrIcon = true;
         } else if (entry.key.compare(QLatin1String("icon"), Qt::CaseInsensitive) == 0) {
             if (contents.icon.isEmpty())
-                contents.icon = entry.value;
+                contents.icon = iconLocation(entry.value);
             contents.hasLabelOrIcon = true;
         }
     }
